When the configured update public key is refused, the message says little about the likeliest pasting mistakes. Someone who pastes the key file's own text, base64 containing white space, or just the key line learns only "not base64" or that two lines are expected. Name each of these three mistakes in the refusal, so the setting can be corrected without guessing. Which keys are accepted must not change.

check_update_public_key wants the base64 of a whole minisign key file, and that file already holds a base64 line of its own. This double encoding makes it easy to supply the wrong layer. The function refuses such input correctly, but its texts do not help much. If base64_decode fails, the answer is always "not base64". If the decoded text lacks the two line feeds, the answer is that two lines are expected. A user who has pasted the key line, which is valid base64, will hardly understand what the second message is asking for.

Three mistakes can be recognised reliably from the input. The key file's own text begins with "untrusted comment: ". Base64 that a command-line tool has wrapped, or that was copied with its final line feed, contains white space, which base64_decode refuses by its contract. A key line on its own decodes to 42 bytes: "Ed", 8 bytes of key id and 32 bytes of key. I could strip the white space and carry on, but then this check would accept a key that verify_update_signature, which is given the configured key itself, would probably still reject. So I change only the wording of refusals and leave the accepted form alone.

For the first two mistakes, a small function picks the text once decoding has failed. It has to test for the comment prefix before white space, because the prefix itself contains spaces. For the third, the size and "Ed" test that already guards the decoded key line moves into is_key_bytes, so both uses share one definition. I also add the result to the two-line condition instead of consulting it only inside that branch. Key bytes are arbitrary and can include line feeds, so a lone key line could otherwise pass the layout test by chance and be told that it has no comment line. This cannot turn away a good key, since a good key's decoded text starts with "untrusted comment: " and not with "Ed".

Take a 56-character key line pasted alone. It decodes to 42 bytes and, if those hold no line feed, today gives "not a minisign public key: two lines, each ended by a line feed, expected". With the change the same text is followed by "(this is the key line alone)". A correct key with a line feed after its last character gives "not a minisign public key: not base64" today, and afterwards that text continues with "(white space in it, one unbroken line expected)".

Each new text begins with the wording used now, so anything that matches on the start of the message keeps working; a comparison with the full text in these three cases would notice the difference. The updater only tests whether the returned Status succeeded before it uses the key, and that outcome stays the same. Tests should pin down the three texts, a key line whose bytes contain line feeds, a stray character such as "!" still giving plain "not base64", and a well-formed key still succeeding.

@@ -18,6 +18,23 @@
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+
+// Whether these are the bytes of a decoded key line: "Ed", key id, Ed25519 key.
+bool is_key_bytes(std::string_view bytes) {
+  return bytes.size() == 2 + kKeyIdSize + kPublicKeySize && bytes.starts_with("Ed");
+}
+
+// The refusal of a key text that base64_decode() did not take, naming the mistake where it can be
+// told. The comment prefix holds spaces itself, so it is looked for before white space.
+std::string_view why_not_base64(std::string_view text) {
+  if (text.starts_with("untrusted comment: ")) {
+    return "not base64 (the key file's own text, yet to be encoded)";
+  }
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return "not base64 (white space in it, one unbroken line expected)";
+  }
+  return "not base64";
+}
 
 // A final line feed adds no empty line, so "a\nb\n" gives two lines. The results are views into
 // the text, which must outlive them.
@@ -45,20 +62,25 @@
   constexpr std::size_t kLongestKeyText = 1024;
   if (pubkey_b64.size() > kLongestKeyText) return refused("longer than a key file");
   auto text = crypto::base64_decode(pubkey_b64);
-  if (!text) return refused("not base64");
+  if (!text) return refused(why_not_base64(pubkey_b64));
+  // The key line is base64 too, so pasted without its file it decodes. Its bytes may hold line
+  // feeds by chance, so the layout test below cannot be left to catch it.
+  const bool key_line_alone = is_key_bytes(*text);
   const auto first_end = text->find('\n');
   // A found line feed means the text is not empty, so back() is valid. The last test wants the
   // second line feed to be the final character; with only one line it finds none and refuses.
-  if (first_end == std::string::npos || text->back() != '\n' ||
+  if (key_line_alone || first_end == std::string::npos || text->back() != '\n' ||
       text->find('\n', first_end + 1) != text->size() - 1) {
-    return refused("two lines, each ended by a line feed, expected");
+    return refused(key_line_alone ? "two lines, each ended by a line feed, expected "
+                                    "(this is the key line alone)"
+                                  : "two lines, each ended by a line feed, expected");
   }
   if (!text->starts_with("untrusted comment: ")) return refused("no comment line");
   // Takes what lies between the two line feeds: in a text of 10 characters with line feeds at 4
   // and 9, that is 10 - 4 - 2 = 4 characters from position 5.
   auto key = crypto::base64_decode(
       std::string_view(*text).substr(first_end + 1, text->size() - first_end - 2));
-  if (!key || key->size() != 2 + kKeyIdSize + kPublicKeySize || !key->starts_with("Ed")) {
+  if (!key || !is_key_bytes(*key)) {
     return refused("no Ed25519 key line");
   }
   return ok_status();
